Characters outside the Basic Multilingual Plane, such as the mathematical letters or emoji, are treated as two unrelated halves by the text calls. GetTextExtentPoint32W counts both halves, TextOutW, ExtTextOutW and DrawTextW look up a glyph for each half, on the bitmap and in a path alike, and DT_END_ELLIPSIS can cut between them. A valid surrogate pair should be measured, drawn, outlined and shortened as one character, with alignment and DT_CALCRECT following the new width. Entries in lpDx stay one per UTF-16 unit. An unpaired half and all other text should behave as today.

The text in this code is UTF-16, and each loop over it takes one char16_t as one character. Extent iterates with `for (char16_t c : text)`, MakeRun calls Advance with `text[i]`, DrawRun renders `run.text[i]`, and PathRun passes the same unit to Outline. Advance itself takes a char16_t, so a code point above 0xFFFF cannot even reach the face through it.

The font layer is not the obstacle. Measure, Render and Outline on HostFontFace all take a char32_t, and the header says that a code without a glyph gets the font's missing-glyph box. A surrogate half is not a character, so each half most likely becomes such a box. The gap is purely that nobody joins the halves before asking the face.

Take U+1D400, stored as 0xD835 0xDC00, and suppose that the missing-glyph box advances 8 pixels and the real glyph 10. Today Extent adds 8 for each half and returns 16, and DrawRun places two boxes. With the pair joined, the first unit decodes to 0x1D400 and contributes 10, the second contributes 0, and one glyph is drawn. If the font file lacks that character, the result is one box instead of two, which is still the better answer.

The first design question is whether Run should switch to code points. I decide against it. Run promises one advance for each unit of text, the dx array of ExtTextOutW is read with the same index, and the prefix underline is an index into the same text. Converting to char32_t would mean remapping dx and the underline index. Keeping units as the index, and giving the first half the whole advance and the second half zero, leaves those relations intact.

For that I need three small helpers. PairAt tells whether a high surrogate at i is followed by a low one, PairTail tells whether unit i is the second half of such a pair, and CharAt returns the code point that starts at i. No unit can be both a high and a low surrogate, so looking back one unit is enough for PairTail, and there is no need to scan from the start of the text. PairAt checks `i + 1 < text.size()` first, so a high surrogate at the very end is safe.

Unpaired halves deserve a deliberate choice. CharAt returns the unit itself when there is no pair, so a lone 0xD835, or a lone 0xDC00 after an ordinary letter, goes to the face exactly as it does today. Replacing it with U+FFFD would be tempting, but it would change output for malformed strings, and nothing here calls for that. It also matters for callers that measure prefixes of a string: the edit control calls GetTextExtentPoint32W on a part of its text, and a part ending between two halves simply has a lone half at its end.

Extent and MakeRun each contain their own copy of the tab rule, and the comment in MakeRun warns that both must change together, or alignment and drawing will disagree. The pair rule would become a second thing to keep in step. I therefore put both rules into one function, UnitAdvance, which takes the unit index and the current pen position, and let Extent and MakeRun sum its results. The warning then has no reason to exist.

The tab arithmetic has to survive that merge. Extent currently sets w to `(w / tabWidth + 1) * tabWidth`, while MakeRun stores the distance to that stop. UnitAdvance returns the distance, and Extent adds it to w. With stops every 56 pixels and the pen at 60, the distance is 112 - 60 = 52, and 60 + 52 gives the same 112 as before. At 56 the distance is 56, which again leads to 112. With a tabWidth of 0 the tab falls through to Advance, as it does now.

Caller spacing needs its own look. When dx is given, MakeRun stores `dx[i]` for each unit, and I keep that, including for the second half. A pair with entries 6 and 4 moves the pen by 10 in total, and its glyph stands at the position of the first entry. Ignoring the second entry would shift everything after the pair for a caller that splits the width over both units, so zero applies only where the advance comes from the font.

In DrawRun, skipping the second half must not skip the rest of the loop body. The underline and strike-out are drawn from `run.advances[i]`, and with dx the second half can have a positive advance that the line must still cover. So the second half is excluded only from Render, in the same way as a tab already is. Without dx its advance is 0, and the existing `adv > 0` test for the underline draws nothing for it. A prefix underline whose index is the first half gets the full width of the character.

PathRun gets the same treatment: no outline for the second half, the decoded code point for the first, and the pen steps unchanged. A path filled afterwards should then show the same character that would be painted directly. Its handling of other characters stays as it is, because CharAt returns them unchanged.

Ellipsize removes one unit at a time with pop_back, so it can stop between two halves. Take "abc", then the pair, then "efghi", with every box, glyph and dot 10 pixels wide, and a width of 70. Today the ten units measure 100, and the loop stops at four units plus the dots, leaving "abc", a lone 0xD835 and "...". With joined pairs the text measures 90, and the loop stops after the pair, giving "abc", the whole character and "...".

Joined measurement alone would not be enough there. If the width is 65 and the box is only 5 pixels wide, the pair plus dots needs 70, but popping just the low half would leave 30 + 5 + 30 = 65, which fits and shows a stray box. So the loop has to drop two units when the last one is the second half of a pair. The underline check after it still works, since an underlined pair that is cut has an index equal to or greater than the remaining size.

Tests should pin that a pair's extent equals the advance of one glyph and differs from the sum of its halves where the font has the character, that DT_CALCRECT reports the same width, and that an ellipsis never leaves a half behind, which the text journal can probably show. A pair with dx should place the following character at the sum of both entries. A lone half and a tabbed line should keep their present extents. AbcOf still takes a char16_t, so ABC widths remain per unit; the preview overlay code combines them with extents, and whether that matters for pairs still has to be checked.

@@ -98,10 +98,27 @@
   return true;
 }
 
+// Whether units i and i + 1 are the high and the low half of a surrogate pair.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether unit i is the second half of a pair. No unit can be both halves, so one look back
+// settles it.
+bool PairTail(std::u16string_view text, size_t i) { return i > 0 && PairAt(text, i - 1); }
+
+// The code point that starts at unit i: 0xD835 0xDC00 gives U+1D400. A half without its partner
+// is returned as it stands, and the face then answers with its missing-glyph box.
+char32_t CharAt(std::u16string_view text, size_t i) {
+  if (!PairAt(text, i)) return text[i];
+  const char32_t high = text[i] & 0x3FFu, low = text[i + 1] & 0x3FFu;
+  return 0x10000u + (high << 10) + low;
+}
+
 // Rounds each character to whole pixels before anything is summed. Extent and MakeRun both add
 // these integers, so measured and drawn widths agree. A character the face can't measure counts as
 // 0.
-int Advance(Realized& r, char16_t ch) {
+int Advance(Realized& r, char32_t ch) {
   double adv = 0, l = 0, rt = 0;
   if (!r.face->Measure(ch, r.ppem, r.shear, &adv, &l, &rt)) return 0;
   return static_cast<int>(std::lround(adv));
@@ -126,19 +143,24 @@
   return abc;
 }
 
-// Width in pixels, with tab stops counted from the start of the text passed in. A tabWidth of 0
+// Pixels that unit i moves the pen when it stands pos pixels from the start of the text. Extent
+// and MakeRun both take their widths from here, so alignment and drawing agree. A tabWidth of 0
 // measures a tab like any other character.
+int UnitAdvance(Realized& r, std::u16string_view text, size_t i, int pos, int tabWidth) {
+  if (text[i] == u'\t' && tabWidth > 0) {
+    // The distance to the next stop strictly to the right: with stops every 56 pixels, both 56 and
+    // 60 go to 112, which is 56 and 52 pixels away.
+    return (pos / tabWidth + 1) * tabWidth - pos;
+  }
+  // The first half of a pair carries the advance of the whole character.
+  if (PairTail(text, i)) return 0;
+  return Advance(r, CharAt(text, i));
+}
+
+// Width in pixels, with tab stops counted from the start of the text passed in.
 int Extent(Realized& r, std::u16string_view text, int tabWidth = 0) {
   int w = 0;
-  for (char16_t c : text) {
-    if (c == u'\t' && tabWidth > 0) {
-      // Moves to the next stop strictly to the right: with stops every 56 pixels, both 56 and 60
-      // go to 112.
-      w = (w / tabWidth + 1) * tabWidth;
-      continue;
-    }
-    w += Advance(r, c);
-  }
+  for (size_t i = 0; i < text.size(); ++i) w += UnitAdvance(r, text, i, w, tabWidth);
   return w;
 }
 
@@ -146,7 +168,7 @@
 // the same counter.
 struct Run {
   std::u16string text;
-  std::vector<int> advances;  // per character, pixels (tabs already expanded)
+  std::vector<int> advances;  // per UTF-16 unit, pixels (tabs already expanded)
   int underline = -1;         // index of a character to underline (a prefix), or -1
 };
 
@@ -183,14 +205,16 @@
   const int ulOffset = std::max(1, static_cast<int>(std::lround(-info.underlinePosition * r.ppem / upem)));
   const int ulThick = std::max(1, static_cast<int>(std::lround(info.underlineThickness * r.ppem / upem)));
   for (size_t i = 0; i < run.text.size(); ++i) {
-    const char16_t ch = run.text[i];
+    const char32_t ch = CharAt(run.text, i);
+    // A tab and the second half of a surrogate pair draw no glyph, but their advance, underline
+    // and strike-out are still handled below.
+    const bool hasGlyph = ch != U'\t' && !PairTail(run.text, i);
     // Splits the pen position into a whole pixel for placing the bitmap and a fraction for
     // rendering it. At x = 10.25 the bitmap is placed from 10 and rendered shifted by 0.25. The y
     // fraction is negated for the y-up frame.
     const double fxp = std::floor(px), fyp = std::floor(py);
     HostGlyphBitmap g;
-    // A tab draws no glyph, but its advance, underline and strike-out are still handled below.
-    if (ch != u'\t' && r.face->Render(ch, r.ppem, r.full, px - fxp, -(py - fyp), &g)) {
+    if (hasGlyph && r.face->Render(ch, r.ppem, r.full, px - fxp, -(py - fyp), &g)) {
       for (int gy = 0; gy < g.rows; ++gy) {
         // g.top counts upwards from the baseline, so row 0 of the bitmap lies g.top rows above it.
         const int sy = static_cast<int>(fyp) - g.top + gy;
@@ -244,7 +268,8 @@
   double px = x + r.ascent * vx, py = y + r.ascent * vy;
   for (size_t i = 0; i < run.text.size(); ++i) {
     std::vector<std::vector<HostOutlinePoint>> contours;
-    if (r.face->Outline(run.text[i], r.ppem, r.full, &contours)) {
+    // The first half of a surrogate pair brings the outline of the whole character.
+    if (!PairTail(run.text, i) && r.face->Outline(CharAt(run.text, i), r.ppem, r.full, &contours)) {
       for (const auto& contour : contours) {
         Figure f;
         f.closed = true;
@@ -260,23 +285,15 @@
   }
 }
 
-// Sets one advance per character. Caller spacing in dx comes first and must have an entry for each
-// character; then tab stops, if tabWidth is positive; then the font's own advance.
+// Sets one advance per UTF-16 unit. Caller spacing in dx comes first and must have an entry for
+// each unit: both entries of a surrogate pair move the pen, and the glyph stands at the first.
+// Without dx the tab stops and the font decide, through UnitAdvance.
 Run MakeRun(Realized& r, std::u16string_view text, const INT* dx, int tabWidth) {
   Run run;
   run.text.assign(text);
   int pos = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    int a;
-    if (dx) {
-      a = dx[i];
-    } else if (text[i] == u'\t' && tabWidth > 0) {
-      // The distance to the next stop, by the same rule as Extent: at 60 with stops every 56 it is
-      // 112 - 60 = 52. Change both together, or alignment and drawing will disagree.
-      a = (pos / tabWidth + 1) * tabWidth - pos;
-    } else {
-      a = Advance(r, text[i]);
-    }
+    const int a = dx ? dx[i] : UnitAdvance(r, text, i, pos, tabWidth);
     run.advances.push_back(a);
     pos += a;
   }
@@ -580,7 +597,11 @@
 void Ellipsize(Realized& r, Line* line, int width, int tab) {
   if (Extent(r, line->text, tab) <= width) return;
   std::u16string s = line->text;
-  while (!s.empty() && Extent(r, s + u"...", tab) > width) s.pop_back();
+  while (!s.empty() && Extent(r, s + u"...", tab) > width) {
+    // A surrogate pair goes as a whole; half of one would be drawn as a missing-glyph box.
+    const size_t units = PairTail(s, s.size() - 1) ? 2 : 1;
+    s.resize(s.size() - units);
+  }
   line->text = s + u"...";
   // The underlined character was cut, and its index would now point at a dot.
   if (line->underline >= static_cast<int>(s.size())) line->underline = -1;
